The run_on and run_blocking tests say too little when something goes wrong. A failed check prints a bare value and not which poll ran how much. The loop that cancels callers as their bodies end checks nothing and never restarts its context, so rounds in which nothing runs pass unnoticed. The blocking-pool test depends on a precise order but looks at the outcome only at the end. Failures should show the steps taken and the handlers run in each. Every cancellation round should really run and be named if it doesn't end, and a caller resuming at the wrong point should fail.

These tests drive io_context objects by hand, so what they prove depends on which handlers run in which poll. The present checks carry none of that information. When `EXPECT_EQ(got, 42)` fails, the output has the two values and nothing about whether `io.poll()` ran any handler. A context that had nothing to run and a result that got lost look exactly the same.

The loop of 200 rounds is the weakest place. Its body has no check at all; it relies on the sanitizer build to notice a bad access. But an io_context stops when it runs out of work, and a stopped context runs no handlers until `restart()` is called. The blocking test calls `restart()` on its two contexts for this reason, while the loop never does. Once round 0 has drained its task, the context is most probably stopped, and the later rounds queue tasks that no poll picks up.

Round 1 shows it with values. Under the present lines, if round 0 left the context stopped, `io.poll_one()` returns 0, `t.cancel()` asks a task that never started to stop, `io.poll()` returns 0 as well, and the round passes. With `io.restart()` at the top of each round, `io.poll_one()` can run the first handler, the cancellation arrives while the rest is still due, and `io.poll()` drains what remains, so `t.finished()` holds. Had the restart been left out, the new assertion would stop with "round 1: 0 handler(s) ran before the cancellation, 0 after it", which points straight at the cause.

I use `ASSERT_TRUE` in the loop instead of `EXPECT_TRUE`, because a fault that hits one round will probably hit the following ones too, and a long run of identical failures hides the first. The expectation itself is safe: the body only returns 1, so nothing in a round waits for an outside event, and a task whose context has been drained has ended whether or not the cancellation reached it first. The check therefore says nothing about whether the caller got its result, since both outcomes are legitimate here.

The last `io.poll()` after the loop has the same problem, as the context may be stopped by then. Each handle asks its task to cancel when it goes out of scope, and whatever the last one may leave in the queue should run under the sanitizer too. A restart before that poll costs nothing, and it is also harmless when the context isn't stopped, because no other thread runs it.

For the other two tests I want the failure text to tell the story of the polls. Both `poll()` and `poll_one()` already return the number of handlers they ran, and the tests discard it. A small class, `Steps`, collects a description and that count for each step, and every check in those two tests streams its text. GoogleTest evaluates a streamed message only on failure, so a passing run only builds a short string. I considered `SCOPED_TRACE`, but it fits a scope and not a growing sequence, and it would not carry the counts without extra variables.

I don't turn the counts into expectations. How many handlers a coroutine hop takes is a detail of Asio and of its strands, and pinning a number would break the tests on a library upgrade without any fault in our code. A count of 0 in a step where work was due is still a good hint to a reader, and that is all it has to be.

The blocking test needs more than text, because its name promises that the cancellation arrives after the caller resumed, yet it checks `got` only after everything has drained. If the completion travelled earlier or later than the comments claim, `got` would still end as 7 and the test would quietly cover another scenario. So I look at `got` twice on the way. It must be 0 once the cancellation has been sent on, because the completion still waits in the pool's queue. It must be 7 right after the caller's next poll, before the leftover of the cancellation runs. Today a completion that came back too early gives 7 at the end and passes; with the new check the same run fails at the first look with 7 against 0, followed by three recorded steps.

The comments beside the polls in that test become the step descriptions. They say the same thing, and keeping both would let them drift apart. The order of polls, restarts and the cancellation stays exactly as it is, since that order is the test.

In the first test I also check that `caller_ended` is false before `t2.cancel()`. At present only `got` and `body_unwound` are checked at that point, so a caller that gave up early while its body kept waiting would satisfy the later `EXPECT_TRUE(caller_ended)` for the wrong reason. The checks that exist keep their expectations. What remains to confirm is that the sanitizer build stays quiet now that the loop's rounds really run; run_on forwards cancellation through a shared signal posted to the target, so I expect it to.

@@ -1,4 +1,8 @@
 #include "quillet/base/run_on.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,22 @@
 
 namespace quillet::base {
 namespace {
+
+// The steps a test has driven its contexts through, shown when a check fails.
+// Each carries the number of handlers that ran in it: a zero where work was
+// due means that the context had stopped or that the work took another turn.
+class Steps {
+ public:
+  void ran(std::string_view step, std::size_t handlers) {
+    text_ += "\n  ";
+    text_ += step;
+    text_ += ": " + std::to_string(handlers) + " handler(s)";
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "steps so far:";
+};
 
 TEST(RunOn, ResultsComeBackAndCancellationReachesTheBody) {
   asio::io_context io;
@@ -37,27 +57,34 @@
     } mark{caller_ended};
     co_await run_on(other, forever());
   });
-  io.poll();
-  EXPECT_EQ(got, 42);
-  EXPECT_FALSE(body_unwound);
+  Steps steps;
+  steps.ran("both callers start", io.poll());
+  EXPECT_EQ(got, 42) << steps.text();
+  EXPECT_FALSE(body_unwound) << steps.text();
+  EXPECT_FALSE(caller_ended) << steps.text();
   t2.cancel();
-  io.poll();
-  EXPECT_TRUE(body_unwound);
-  EXPECT_TRUE(caller_ended);
+  steps.ran("the second caller is cancelled", io.poll());
+  EXPECT_TRUE(body_unwound) << steps.text();
+  EXPECT_TRUE(caller_ended) << steps.text();
 }
 
 // Cancelling callers whose bodies end at the same moment must never touch
-// freed state (the sanitizer build watches this one).
+// freed state (the sanitizer build watches this one). Each round has to run to
+// its end, or there was nothing to watch.
 TEST(RunOn, CancellingAsTheBodyEndsIsSafe) {
   asio::io_context io;
   auto other = asio::make_strand(io.get_executor());
   auto body = []() -> Awaitable<int> { co_return 1; };
   for (int i = 0; i < 200; ++i) {
+    io.restart();  // it stops when a round leaves it without work
     auto t = spawn(io.get_executor(), [&]() -> Awaitable<void> { (void)co_await run_on(other, body()); });
-    if (i % 2) io.poll_one();
+    const std::size_t before = i % 2 ? io.poll_one() : 0;
     t.cancel();
-    io.poll();
+    const std::size_t after = io.poll();
+    ASSERT_TRUE(t.finished()) << "round " << i << ": " << before << " handler(s) ran before the cancellation, "
+                              << after << " after it";
   }
+  io.restart();
   io.poll();
 }
 
@@ -70,21 +97,24 @@
   auto task = spawn(caller.get_executor(), [&]() -> Awaitable<void> {
     got = co_await run_blocking(pool.get_executor(), [] { return 7; });
   });
-  caller.poll();    // the task hands the work to the pool
-  pool.poll_one();  // the work runs; its completion waits in the pool's queue
+  Steps steps;
+  steps.ran("the task hands the work to the pool", caller.poll());
+  steps.ran("the work runs; its completion waits in the pool's queue", pool.poll_one());
   task.cancel();
   caller.restart();
-  caller.poll();    // the cancellation is sent on toward the pool
+  steps.ran("the cancellation is sent on toward the pool", caller.poll());
+  EXPECT_EQ(got, 0) << steps.text();
   pool.restart();
-  pool.poll_one();  // the completion goes back to the caller
+  steps.ran("the completion goes back to the caller", pool.poll_one());
   caller.restart();
-  caller.poll();    // the caller resumes and moves on
+  steps.ran("the caller resumes and moves on", caller.poll());
+  EXPECT_EQ(got, 7) << steps.text();
   pool.restart();
-  pool.poll();      // whatever the cancellation left behind runs last
+  steps.ran("whatever the cancellation left behind runs last", pool.poll());
   caller.restart();
-  caller.poll();
-  EXPECT_EQ(got, 7);
-  EXPECT_TRUE(task.finished());
+  steps.ran("the caller's context is drained", caller.poll());
+  EXPECT_EQ(got, 7) << steps.text();
+  EXPECT_TRUE(task.finished()) << steps.text();
 }
 
 }  // namespace
